The placement geometry in ScreenFrame is worked out piecemeal. Place and the glow layout each derive half sizes and near-edge offsets, the glow's vertex numbering is spelled out in two places, and the layer order that keeps the shutter under the glow is only a comment. Very small pictures that Place accepts also get an inner edge glow that crosses over itself, because its width is fixed.

Rework this so that the measures of the bezel, backing, shutter, sheen and glow come from one calculation, with the layer order checked at compile time. The inner glow must stay inside small pictures. Larger pictures must look as they do now.

The geometry of this component is simple, but it is scattered. Place computes `pictureDepth`, `pictureZ` and the backing margin, and then writes positions and scales part by part. LayoutGlow starts again from `_width`, `_height` and `_nearInset`, under the short names `hx`, `hz` and `i`, and derives the same near edge in another form. Anyone who changes how the inset works has to find both places and convince themselves that they still agree.

The fixed `InnerGlowWidth` causes a real error. The inner ring runs from the picture's edge to a rectangle 6 mm further in on all four sides, and nothing checks that 6 mm fits twice into the picture. The contract of Place rejects a side only when it is not above 1 cm or not finite, so a side between 10 and 12 mm is accepted although two 6 mm bands need 12 mm.

Take a picture 0.011 wide and 0.4 deep with no inset. Today `hx` is 0.0055, so the second rectangle's half width is 0.0055 - 0.006 = -0.0005. A negative half width means that the left and right inner edges have passed each other by 1 mm, and the side quads overlap in the middle. The depth has the same problem sooner, because the inset takes some of it away. With `_height` 0.014 and `_nearInset` 0.0035 the visible depth is 0.0105, while the two bands still ask for 0.012.

I limit the band to half of the shorter visible side: `std::min(InnerGlowWidth, std::min(width, depth) / 2)`, where `depth` is already reduced by the inset. For the 0.011 picture the band becomes 0.0055 and the inner half width becomes 0, so the two sides meet in a line. For the 0.014 picture with the 0.0035 inset the band is 0.00525. The far inner half depth is then 0.00175 and the near one is 0.007 - 0.0035 - 0.00525 = -0.00175. Those describe the same z, so the band closes there too.

Clamping each inner half size to zero separately would be the obvious alternative, but it is wrong for the depth. The near and far half depths are measured from the centre of the full picture, not of the visible one, so a negative near value is legitimate as long as the far value is at least as large in the other direction. A single limit on the band width handles both axes and also keeps the band equally wide on all four sides.

For ordinary pictures the limit has no effect. At 0.6 by 0.4 with an inset of 0.008 the visible depth is 0.392 and half of it is 0.196, far above 0.006, so `std::min` returns `InnerGlowWidth` itself. I also keep the order of the arithmetic: the near inner edge is still `hz` minus the inset and then minus the band. The vertices therefore come out the same and not merely close, which matters if a test compares them exactly.

For the structure I want one pure function, `LayoutFor`, which takes the width, the height, the clearance and the inset and returns a `FrameLayout`. That holds the node's centre, the visible picture, the backing, the shutter, the sheen and the two glow rings. Place and LayoutGlow then only hand those measures to nodes and vertices. LayoutGlow takes no arguments and works from the fields, so it calls `LayoutFor` again. That repeats a few additions per placement, which costs nothing worth avoiding, and it spares a stored copy that could go stale.

Storing the layout as a member would mean changing the class declaration, and the benefit does not justify that. Local types and functions in the anonymous namespace are enough, since only this component needs these measures. The function belongs next to the ring types, because two of the seven members of its result are rings.

The flat parts share one pattern: a position, and a scale of width, 1 and depth. I express it as `FlatPart` with a small `PlaceFlat` that skips a null node. The null case must survive, because the shutter and sheen pointers are checked before use today, just like the backing's. The bezel is different: it takes its size through `SetImageSize` and only its position through the node, so its two separate checks stay as they are.

The ring numbering needs the same treatment. WriteRing carries a comment saying that it has to match the numbering in Build, and Build repeats the same `RingVertices * ring + 4 * k`. I give both sides one function, `SideStart`, and move the texture coordinates and triangles into `BuildGlowMesh`, directly below WriteRing. Ring 1, side 2 still starts at vertex 24. The triangles are appended in the same loop order as today's offset `6 * (4 * ring + k)`, so that side still fills entries 36 to 41.

Naming the two rectangles of a ring helps as well. Today they are `first` and `second`, and one has to work out from the coordinates that the first one always carries the bright edge: the picture's edge for the inner ring, and the edge nearest the picture for the halo. `Bright` and `Faded` say so directly, and the ring's height travels with it instead of being a separate argument.

The halo's near side needs care because it balances three limits. With 5 mm of clearance and an 8 mm inset, the present expression gives max(0, min(0.022, 0.004)) = 0.004, and mine is the same expression with the same result. A clearance that is negative or NaN still counts as zero through the `> 0.0f` comparison. An infinite clearance leaves `HaloOuter` minus the inset as the smaller term. I leave this part alone beyond moving it.

The layer heights are partly local and partly public constants of the class, and the comment above them explains why the shutter must lie below the glow and the sweep. Nothing enforces that today, so raising `ShutterHeight` past `OverlayHeight` would compile and hide the glow during the power-on. Static assertions over the whole stack turn the comment into a check. They hold for the present values: 0.0002, 0.0003, the bezel band's 0.005, then 0.0052, 0.0053 and 0.0056.

A test should place a picture of 0.011 by 0.4 and check that no inner vertex of the first ring lies on the wrong side of the centre, and do the same for a shallow picture with little clearance. A second case should pin an ordinary size, such as 0.6 by 0.4 with 5 mm of clearance: the shutter is 0.392 deep at z 0.004, the backing is 0.608 wide, and the inner band is 6 mm. The existing calls to Place need no change, since its signature and the sizes it accepts stay the same.

@@ -1,7 +1,8 @@
 /*
  * Lays out the flat parts that dress a picture on the board and fades them in over a short
  * power-on. Place checks the size, builds the parts on its first good call, then resizes and moves
- * them on that call and later ones. Looks are stored as amounts from 0 to 1 and combined in
+ * them on that call and later ones. LayoutFor works out the measures of every part but the scan
+ * bar. Looks are stored as amounts from 0 to 1 and combined in
  * ApplyPower, ApplyGlow and ApplyScan, which send them through SetTint; that writes to a renderer
  * just when the amount differs from the last one shown. PowerOn enables the component, Update
  * advances the progress, and the last step disables it again. Parts that could not be made stay
@@ -45,6 +46,12 @@
 constexpr float HaloHeight = 0.0002f;
 constexpr float ShutterHeight = 0.0052f;
 constexpr float ScanHeight = 0.0056f;
+static_assert(HaloHeight < ScreenFrame::BackingHeight &&
+                  ScreenFrame::BackingHeight < UI::BezelMesh::BandHeight,
+              "the halo and the backing lie below the top of the bezel");
+static_assert(UI::BezelMesh::BandHeight < ShutterHeight && ShutterHeight < ScreenFrame::OverlayHeight,
+              "the shutter lies above the bezel and below the sheen and the inner glow");
+static_assert(ScreenFrame::OverlayHeight < ScanHeight, "the scan bar is the topmost layer");
 // A part's renderer is on only above this amount.
 constexpr float VisibleAmount = 0.001f;
 constexpr Platform::Color Black{0.0f, 0.0f, 0.0f, 1.0f};
@@ -55,7 +62,14 @@
 // inner ring does.
 constexpr float HaloRingU = 0.25f;
 constexpr float FadedU = 1.0f;
-constexpr int32_t RingVertices = 16;
+
+// The glow mesh: two rings of four sides, each side a quad with four vertices of its own.
+constexpr int32_t InnerRing = 0;
+constexpr int32_t HaloRing = 1;
+constexpr int32_t GlowRings = 2;
+constexpr int32_t RingSides = 4;
+constexpr int32_t QuadVertices = 4;
+constexpr int32_t QuadIndices = 6;
 
 // NaN counts as 0, so a value that is not a number never reaches a renderer.
 float Clamp01(float v) noexcept
@@ -90,7 +104,7 @@
 std::unique_ptr<Platform::Mesh> BuildDynamic(const char* name, std::span<const Vector3> positions,
                                              std::span<const Vector2> uvs, std::span<const int32_t> triangles)
 {
-    // Place has not laid anything out when Build calls this, so the positions passed in are still
+    // Build makes the mesh before Place lays anything out, so the positions passed in are still
     // zeros. LayoutGlow and LayoutScan write the real ones and recalculate the bounds afterwards.
     auto mesh = std::make_unique<Platform::Mesh>(name);
     mesh->MarkDynamic();
@@ -120,21 +134,129 @@
     }
 };
 
-// Ring r: per side k a quad from the first rectangle's corners k, k + 1 to the second's k + 1, k.
-void WriteRing(std::span<Vector3> vertices, int32_t ring, const RingRect& first, const RingRect& second,
-               float y)
-{
-    for (int32_t k = 0; k < 4; ++k)
-    {
-        // Has to match the vertex numbering in Build: ring 1, side 2 starts at 16 + 8 = 24. The
-        // modulo lets side 3 close the ring back to corner 0.
-        const auto a = static_cast<std::size_t>(RingVertices * ring + 4 * k);
-        const int32_t next = (k + 1) % 4;
-        vertices[a] = first.Corner(k, y);
-        vertices[a + 1] = first.Corner(next, y);
-        vertices[a + 2] = second.Corner(next, y);
-        vertices[a + 3] = second.Corner(k, y);
-    }
+// A band of glow on one layer, between the rectangle of its bright edge and that of its fading one.
+struct GlowRing
+{
+    RingRect Bright;
+    RingRect Faded;
+    float Height;
+};
+
+// The first vertex of a ring's side in the glow mesh: ring 1, side 2 starts at 16 + 8 = 24.
+constexpr int32_t SideStart(int32_t ring, int32_t side) noexcept
+{
+    return QuadVertices * (RingSides * ring + side);
+}
+
+// Per side k a quad from the bright rectangle's corners k, k + 1 to the faded one's k + 1, k.
+void WriteRing(std::span<Vector3> vertices, int32_t ring, const GlowRing& shape)
+{
+    for (int32_t k = 0; k < RingSides; ++k)
+    {
+        // The modulo lets side 3 close the ring back to corner 0.
+        const auto a = static_cast<std::size_t>(SideStart(ring, k));
+        const int32_t next = (k + 1) % RingSides;
+        vertices[a] = shape.Bright.Corner(k, shape.Height);
+        vertices[a + 1] = shape.Bright.Corner(next, shape.Height);
+        vertices[a + 2] = shape.Faded.Corner(next, shape.Height);
+        vertices[a + 3] = shape.Faded.Corner(k, shape.Height);
+    }
+}
+
+// The glow mesh with the texture coordinates and triangles that go with WriteRing's vertices.
+std::unique_ptr<Platform::Mesh> BuildGlowMesh(std::span<const Vector3> positions)
+{
+    std::array<Vector2, GlowRings * RingSides * QuadVertices> uvs{};
+    std::array<int32_t, GlowRings * RingSides * QuadIndices> triangles{};
+    auto out = triangles.begin();
+    for (int32_t ring = 0; ring < GlowRings; ++ring)
+    {
+        const float bright = ring == InnerRing ? InnerRingU : HaloRingU;
+        for (int32_t k = 0; k < RingSides; ++k)
+        {
+            const int32_t a = SideStart(ring, k);
+            uvs[a] = uvs[a + 1] = {bright, 0.5f};
+            uvs[a + 2] = uvs[a + 3] = {FadedU, 0.5f};
+            const int32_t quad[] = {a, a + 1, a + 2, a, a + 2, a + 3};
+            out = std::copy(std::begin(quad), std::end(quad), out);
+        }
+    }
+    return BuildDynamic("ScreenEdgeGlow", positions, uvs, triangles);
+}
+
+// A flat rectangle in the frame's space: its centre and its size in metres.
+struct FlatPart
+{
+    Vector3 Position;
+    float Width;
+    float Depth;
+};
+
+// Moves and scales the node of a unit quad to the rectangle; a part that was left out is skipped.
+void PlaceFlat(Platform::SceneNode* node, const FlatPart& part)
+{
+    if (node == nullptr)
+    {
+        return;
+    }
+    node->SetLocalPosition(part.Position);
+    node->SetLocalScale({part.Width, 1.0f, part.Depth});
+}
+
+// Where everything lies for one picture. Centre is in the board's space, the rest in the frame's.
+struct FrameLayout
+{
+    Vector3 Centre;
+    // The picture as it shows, with its near edge pulled in; the bezel goes round it.
+    FlatPart Picture;
+    FlatPart Backing;
+    FlatPart Shutter;
+    FlatPart Sheen;
+    GlowRing InnerGlow;
+    GlowRing Halo;
+};
+
+FrameLayout LayoutFor(float width, float height, float nearClear, float nearInset) noexcept
+{
+    FrameLayout layout{};
+    const float hx = width / 2.0f;
+    const float hz = height / 2.0f;
+    // A 0.6 x 0.4 picture puts the node at (0.3, 0, 0.2).
+    layout.Centre = {hx, 0.0f, hz};
+
+    // Just the near edge is pulled in, so the centre shifts away by half the inset. With height
+    // 0.4 and inset 0.008 the picture is 0.392 deep at z = 0.004, spanning -0.192 to 0.2.
+    const float depth = height - nearInset;
+    const float z = nearInset / 2.0f;
+    layout.Picture = {{0.0f, 0.0f, z}, width, depth};
+    layout.Shutter = {{0.0f, ShutterHeight, z}, width, depth};
+    layout.Sheen = {{0.0f, ScreenFrame::OverlayHeight, z}, width, depth};
+
+    // Doubled because the margin applies on both sides: a width of 0.6 gives 0.608. The backing
+    // ignores the inset and stays centred under the full picture.
+    const float margin = 2.0f * ScreenFrame::BackingMargin;
+    layout.Backing = {{0.0f, ScreenFrame::BackingHeight, 0.0f}, width + margin, height + margin};
+
+    // The bright band just inside the picture's edge. A side under 12 mm has no room for two full
+    // bands, so the band narrows to half the shorter side and its inner edges meet, not cross.
+    const float band = std::min(ScreenFrame::InnerGlowWidth, std::min(width, depth) / 2.0f);
+    const float nearEdge = hz - nearInset;
+    layout.InnerGlow = {{hx, hz, nearEdge},
+                        {hx - band, hz - band, nearEdge - band},
+                        ScreenFrame::OverlayHeight};
+
+    // The halo outside the picture; on the near side it stops short of the rail when that is
+    // nearer, but never before its own inner edge. Unknown clearance counts as none. With 5 mm of
+    // clearance the inset is 8 mm, so haloNear is max(0, min(0.022, 0.004)) = 0.004: the halo ends
+    // 4 mm past the uninset edge, 1 mm short of the rail.
+    const float clear = nearClear > 0.0f ? nearClear : 0.0f;
+    const float haloNear = std::max(ScreenFrame::HaloStart - nearInset,
+                                    std::min(HaloOuter - nearInset, clear - ScreenFrame::RailClearance));
+    const float start = ScreenFrame::HaloStart;
+    layout.Halo = {{hx + start, hz + start, hz + start - nearInset},
+                   {hx + HaloOuter, hz + HaloOuter, hz + haloNear},
+                   HaloHeight};
+    return layout;
 }
 
 std::string Millimetres(float metres)
@@ -180,41 +302,22 @@
         Build();
     }
 
-    // Moves the origin to the picture's centre: a 0.6 x 0.4 picture puts the node at (0.3, 0,
-    // 0.2). The scale is reset to one because the parts below are sized in metres.
-    Node().SetLocalPose({_width / 2.0f, 0.0f, _height / 2.0f}, Platform::Quaternion::Identity());
+    // Moves the origin to the picture's centre. The scale is reset to one because the parts below
+    // are sized in metres.
+    const FrameLayout layout = LayoutFor(_width, _height, _nearClear, _nearInset);
+    Node().SetLocalPose(layout.Centre, Platform::Quaternion::Identity());
     Node().SetLocalScale(Vector3::One());
-
-    // Just the near edge is pulled in, so the centre shifts away by half the inset. With depth 0.4
-    // and inset 0.008 the picture is 0.392 deep at z = 0.004, spanning -0.192 to 0.2.
-    const float pictureDepth = _height - _nearInset;
-    const float pictureZ = _nearInset / 2.0f;
     if (_bezel != nullptr)
     {
-        _bezel->SetImageSize(_width, pictureDepth);
+        _bezel->SetImageSize(layout.Picture.Width, layout.Picture.Depth);
     }
     if (_bezelT != nullptr)
     {
-        _bezelT->SetLocalPosition({0.0f, 0.0f, pictureZ});
-    }
-    if (_backingT != nullptr)
-    {
-        // Doubled because the margin applies on both sides: a width of 0.6 gives 0.608. The
-        // backing ignores the inset and stays centred under the full picture.
-        const float margin = 2.0f * BackingMargin;
-        _backingT->SetLocalPosition({0.0f, BackingHeight, 0.0f});
-        _backingT->SetLocalScale({_width + margin, 1.0f, _height + margin});
-    }
-    if (_shutterT != nullptr)
-    {
-        _shutterT->SetLocalPosition({0.0f, ShutterHeight, pictureZ});
-        _shutterT->SetLocalScale({_width, 1.0f, pictureDepth});
-    }
-    if (_sheenT != nullptr)
-    {
-        _sheenT->SetLocalPosition({0.0f, OverlayHeight, pictureZ});
-        _sheenT->SetLocalScale({_width, 1.0f, pictureDepth});
-    }
+        _bezelT->SetLocalPosition(layout.Picture.Position);
+    }
+    PlaceFlat(_backingT, layout.Backing);
+    PlaceFlat(_shutterT, layout.Shutter);
+    PlaceFlat(_sheenT, layout.Sheen);
     LayoutGlow();
     LayoutScan();
 
@@ -259,24 +362,7 @@
     _sheenMesh = BuildUnitQuad("ScreenSheen", 1.0f, 0.0f);
     _sheen = AddPart("Sheen", _sheenMesh.get(), glow, 1);
 
-    std::array<Vector2, 32> glowUvs{};
-    std::array<int32_t, 48> glowTriangles{};
-    for (int32_t ring = 0; ring < 2; ++ring)
-    {
-        for (int32_t k = 0; k < 4; ++k)
-        {
-            // Each side has its own four vertices in the order WriteRing fills them: the first two
-            // on the first rectangle, the last two on the second. Ring 1, side 2 uses vertices 24
-            // to 27 and triangle entries 36 to 41.
-            const int32_t a = RingVertices * ring + 4 * k;
-            const float inner = ring == 0 ? InnerRingU : HaloRingU;
-            glowUvs[a] = glowUvs[a + 1] = {inner, 0.5f};
-            glowUvs[a + 2] = glowUvs[a + 3] = {FadedU, 0.5f};
-            const int32_t quad[] = {a, a + 1, a + 2, a, a + 2, a + 3};
-            std::copy(std::begin(quad), std::end(quad), glowTriangles.begin() + 6 * (4 * ring + k));
-        }
-    }
-    _glowMesh = BuildDynamic("ScreenEdgeGlow", _glowVerts, glowUvs, glowTriangles);
+    _glowMesh = BuildGlowMesh(_glowVerts);
     _glow = AddPart("EdgeGlow", _glowMesh.get(), glow, 2);
 
     // Vertices 0 to 2 run along z on the left and 3 to 5 on the right. The middle pair has the
@@ -321,21 +407,9 @@
     {
         return;
     }
-    const float hx = _width / 2.0f;
-    const float hz = _height / 2.0f;
-    const float i = _nearInset;
-    // Unknown clearance counts as none, like the inset's.
-    const float c = _nearClear > 0.0f ? _nearClear : 0.0f;
-    // The bright band just inside the picture's edge.
-    WriteRing(_glowVerts, 0, {hx, hz, hz - i},
-              {hx - InnerGlowWidth, hz - InnerGlowWidth, hz - i - InnerGlowWidth}, OverlayHeight);
-    // The halo outside the picture; on the near side it stops short of the rail when that is
-    // nearer, but never before its own inner edge.
-    const float haloNear = std::max(HaloStart - i, std::min(HaloOuter - i, c - RailClearance));
-    // With 5 mm of clearance the inset is 8 mm, so haloNear is max(0, min(0.022, 0.004)) = 0.004:
-    // the halo ends 4 mm past the uninset edge, 1 mm short of the rail.
-    WriteRing(_glowVerts, 1, {hx + HaloStart, hz + HaloStart, hz + HaloStart - i},
-              {hx + HaloOuter, hz + HaloOuter, hz + haloNear}, HaloHeight);
+    const FrameLayout layout = LayoutFor(_width, _height, _nearClear, _nearInset);
+    WriteRing(_glowVerts, InnerRing, layout.InnerGlow);
+    WriteRing(_glowVerts, HaloRing, layout.Halo);
     _glowMesh->SetVertices(_glowVerts);
     _glowMesh->RecalculateBounds();
 }
